When a built picture has drawing on its border, the failure text gives only a pixel count for each side. An artist cannot tell from it where along the side the drawing is cut, or whether it is a solid shape or a barely visible glow. The failure should say, for each side that is met, how many pixels are visible, the range they lie in and how strong the strongest one is, and leave out clean sides. What counts as cut must stay as it is. The measuring should also be checked on small pictures with known pixels.

Today `borderPixels` walks the top and bottom rows and the left and right columns, and adds one to a plain `int` in `Cut` for every pixel whose alpha is at least `kVisibleAlpha`. `any()` is true when one of those four counts is not zero, and the failing picture's name, size and four counts go into the `cut` stream.

That is enough to fail the test, but not enough to act on the failure. The loop knows `x` or `y` and the alpha at the moment it decides a pixel is visible, then keeps only a yes or no. Whoever gets the failure has to open the picture and hunt along its side for the place.

Take a picture of 200 x 100 whose top row is opaque from x = 60 to x = 139. The present text after the size is "top 80, bottom 0, left 0, right 0 pixels". The same counts result from 80 pixels of alpha 40 scattered over the whole row. The first is a shape sliced flat and the second is the rim of a glow, and they need different repairs.

I want each side to remember four things: the count, the first and last position, and the strongest alpha. A small `Edge` struct with an `add` function holds them, and `Cut` becomes four of those. The threshold comparison moves into `add`, so all four sides share one rule, and it keeps its meaning: an alpha below `kVisibleAlpha` is ignored, and one equal to it counts.

With that, the opaque example reads "top 80 px in 60..139, alpha up to 255", and the three clean sides are not mentioned. The scattered glow reads "alpha up to 40" with a range far wider than its count. A count smaller than the length of the range therefore also reveals gaps, without any extra field for them.

I considered listing every run of visible pixels separately. That would be more exact for a side met in several places, but a ragged glow could produce dozens of runs for one picture and bury the other names in the report. One range with a count is short, and it is enough to find the spot.

Because both loops go upwards, the first visible pixel fixes `first` and each later one overwrites `last`, so no minimum or maximum of positions is needed. A corner pixel belongs to two sides and is counted on both, exactly as now. For top and bottom the position is an x from the left; for left and right it is a y from the top, since row 0 of an `Image` is its top row. The heading of the failure should state this, because the engine's design space has y going up and a reader could otherwise look at the wrong end.

`any()` has to look at the counts instead of the bare integers, and it gives the same answer as before for any image. Which pictures pass therefore does not change, and neither does the skip for names in `kMeetsAnEdge`. Only the failure text differs.

The text comes from a separate `describe` function rather than being written inside the directory loop. That lets a test compare the exact string, and it makes the empty string the natural result for a picture that meets no side. Sides are separated by a semicolon because each description already contains a comma.

The measuring has to be checked without the built pictures, since a passing picture set says nothing about whether the positions are right. `Image` has public `width`, `height` and `rgba`, with four bytes per pixel in rows from the top, so a helper can make a clear picture and set the alpha of chosen pixels. Nothing needs to be read from disk, and the expected text follows directly from the pixels.

Two tests cover it. In a 6 x 5 picture, an alpha one below the threshold at (2, 0) together with an opaque pixel inside must give an empty text, while the threshold itself at (2, 0) must give "top 1 px in 2..2, alpha up to 32". The second test puts two pixels with a gap on the top row, one on the left column and one in the bottom right corner. It pins the order of the sides, the range across the gap, the strongest alpha and the corner being reported as x = 5 on the bottom and y = 4 on the right. A mix-up of rows and columns would break it, because the two dimensions differ.

@@ -1,6 +1,7 @@
 // Nothing is cut: every built picture keeps its drawing inside its bounds, so no visible pixel
 // lies on its border. Backgrounds, full-width strips and pictures that are cut on purpose (a
 // bar's fill, a wire that runs into the robot) are listed with the reason.
+// A failure says which edges a drawing meets, and where along them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,49 @@
     {"V5_Light_off.png", "the lamp's cord runs up past the top of the screen to the ceiling"},
 };
 
+// The visible pixels of one edge: how many, the first and the last position (x on the top and
+// bottom edges, y on the left and right ones) and the strongest alpha.
+struct Edge {
+    int count = 0, first = 0, last = 0, strongest = 0;
+    // Positions come in rising order.
+    void add(int at, int alpha) {
+        if (alpha < kVisibleAlpha) return;
+        if (count++ == 0) first = at;
+        last = at;
+        strongest = std::max(strongest, alpha);
+    }
+};
+
 struct Cut {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    bool any() const { return top || bottom || left || right; }
+    Edge top, bottom, left, right;
+    bool any() const { return top.count || bottom.count || left.count || right.count; }
 };
 
 Cut borderPixels(const pn::Image& img) {
     Cut c;
-    auto visible = [&](int x, int y) { return img.pixel(x, y).a >= kVisibleAlpha; };
     for (int x = 0; x < img.width; ++x) {
-        c.top += visible(x, 0);
-        c.bottom += visible(x, img.height - 1);
+        c.top.add(x, img.pixel(x, 0).a);
+        c.bottom.add(x, img.pixel(x, img.height - 1).a);
     }
     for (int y = 0; y < img.height; ++y) {
-        c.left += visible(0, y);
-        c.right += visible(img.width - 1, y);
+        c.left.add(y, img.pixel(0, y).a);
+        c.right.add(y, img.pixel(img.width - 1, y).a);
     }
     return c;
+}
+
+// The edges a drawing meets, each with its visible pixels; "" when it meets none.
+std::string describe(const Cut& c) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [name, e] : {std::pair("top", c.top), std::pair("bottom", c.bottom),
+                                  std::pair("left", c.left), std::pair("right", c.right)}) {
+        if (e.count == 0) continue;
+        out << gap << name << " " << e.count << " px in " << e.first << ".." << e.last << ", alpha up to "
+            << e.strongest;
+        gap = "; ";
+    }
+    return out.str();
 }
 
 TEST(PictureBorders, NoDrawingRunsPastItsPicture) {
@@ -80,10 +107,10 @@
         if (kMeetsAnEdge.count(name)) continue;
         Cut c = borderPixels(img);
         if (c.any())
-            cut << "  " << name << " (" << img.width << " x " << img.height << "): top " << c.top
-                << ", bottom " << c.bottom << ", left " << c.left << ", right " << c.right << " pixels\n";
+            cut << "  " << name << " (" << img.width << " x " << img.height << "): " << describe(c) << "\n";
     }
-    EXPECT_TRUE(cut.str().empty()) << "drawn pixels on the border of:\n" << cut.str();
+    EXPECT_TRUE(cut.str().empty()) << "drawn pixels on the border (x from the left, y from the top) of:\n"
+                                   << cut.str();
 }
 
 // The list names only pictures that exist and that do meet an edge: a stale row would hide
@@ -96,4 +123,32 @@
     }
 }
 
+// A clear picture with the given alpha at each of the given (x, y) pixels.
+pn::Image drawn(int w, int h, const std::map<std::pair<int, int>, int>& alphas) {
+    pn::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(size_t(w * h * 4), 0);
+    for (const auto& [at, alpha] : alphas)
+        img.rgba[size_t((at.second * w + at.first) * 4 + 3)] = uint8_t(alpha);
+    return img;
+}
+
+TEST(PictureBorders, AnEdgeIsMetFromTheVisibleAlphaOn) {
+    const pn::Image faint = drawn(6, 5, {{{2, 0}, kVisibleAlpha - 1}, {{3, 2}, 255}});
+    EXPECT_FALSE(borderPixels(faint).any());
+    EXPECT_EQ(describe(borderPixels(faint)), "");
+    const pn::Image met = drawn(6, 5, {{{2, 0}, kVisibleAlpha}});
+    EXPECT_TRUE(borderPixels(met).any());
+    EXPECT_EQ(describe(borderPixels(met)), "top 1 px in 2..2, alpha up to 32");
+}
+
+// The corner pixel (5, 4) lies on two edges and is told on both.
+TEST(PictureBorders, AReportSaysWhereEachEdgeIsMet) {
+    const pn::Image img = drawn(6, 5, {{{2, 0}, 40}, {{4, 0}, 200}, {{0, 3}, 255}, {{5, 4}, 90}});
+    EXPECT_EQ(describe(borderPixels(img)),
+              "top 2 px in 2..4, alpha up to 200; bottom 1 px in 5..5, alpha up to 90; "
+              "left 1 px in 3..3, alpha up to 255; right 1 px in 4..4, alpha up to 90");
+}
+
 }  // namespace
